In the NGC/IC legend, each symbol's name is drawn on one line with no regard for its width. A long name in the first column runs into the second column's icons and names, and one in the second column is cut off by the edge of the picture. Names should stay within the room they have: continue on a second line at a space where possible, and end in "..." when they still do not fit. While the second column is empty, names may use the full width. Names that fit their room must look exactly as they do now.

The legend places each symbol by its row number and then draws its name with one `MoveTo` and one `DrawString`. Nothing between those two calls asks how wide the name is. The names come from `header.symbolNames`, which holds free text, so the drawing code is relying on every name being short.

The geometry shows how little room there is. The first column's icons start at x = 4 and are 24 wide, and the name starts 8 further on, at x = 36. The second column's icons start at 4 + 200 = 204 and its names at 236. The picture is 400 wide, so a first-column name has 168 pixels before it touches the next icon, and a second-column name has 164 before it leaves the picture.

Take a name that measures 250 pixels, drawn first in a legend of six symbols. It spans x = 36 to 286, so it crosses the icon at 204 and the name at 236, which the sixth symbol puts in the same row. If the same name belongs to the sixth symbol, it starts at 236 and would end at 486, so its last 86 pixels are lost. Neither case reports anything; the picture is simply wrong.

The names of the standard deep-sky types are probably all short enough at 12 pixels, so the legend the databuild tool makes today most likely looks right. That is also the main constraint: a name that fits has to keep its start and its baseline. I therefore measure first and leave the one-line path as it is, with x at the icon's right edge plus 8 and the baseline at top + 12 + 6 - 1. In the first row that is still y = 21.

For names that do not fit, a smaller text size is the obvious alternative, but it would give one legend names of different sizes, and a long enough name would become unreadable. Cutting every wide name with an ellipsis is simpler, but it throws away words although the row has space. Rows are 32 apart and the text size is 12, so two lines 14 apart fit. I break at a space first and shorten only what is still too wide.

`gDrawContext.StringWidth` is the right measure, because it uses the font name and size that the function sets on the context before the loop. The measuring therefore has to happen after those calls and inside the canvas's life, which is where the names are drawn anyway. The helpers take the available width as a parameter, so they know nothing about columns.

The break is greedy. `SplitLegendName` walks through the spaces and remembers the last one whose preceding text still fits. The text before it becomes the first line and the rest becomes the second, which goes through `ShortenedToWidth`. If even the first word is too wide there is no usable space, so the name stays on one line and is shortened there. Shortening removes one character at a time until the text with "..." behind it fits. At most 255 characters are involved, so a smarter search is not worth having.

Blanks need a little care. Trailing spaces show nothing but count in the width, so I drop them before the first measurement; otherwise a short name with padding could be split for no reason. Leading spaces are dropped only once a name is known to be too wide, because they would otherwise offer a break with nothing in front of it. A name that fits keeps its leading spaces and therefore its place.

The available width depends on the rest of the legend. With five symbols or fewer the second column is empty, and a 250-pixel name in the first column is perfectly readable today as it runs across the empty half. Wrapping it at the column's width would make a good picture worse. In that case the name may run to x = 396, a margin before the picture's edge, which gives it 360 pixels.

Once a sixth symbol is drawn, first-column names end at 196, which is 8 before the icons at 204, and second-column names end at 396. Both come to 160 pixels. I apply the limit to the whole first column and not just to the rows that have a neighbour, so the column keeps an even right edge. One consequence is that a name between 160 and 168 wide, which today ends just short of the next icon, now wraps. I accept that, since a name almost touching an icon reads badly.

This means the number of symbols drawn must be known before the first name is placed. The present loop skips symbols outside 0 to 8 as it goes, so the size of the `symbols` set is not that number. I collect the accepted symbols into a vector first and loop over that. The order is the same, and a rejected symbol still uses no row and never indexes the colours or names. The local `rows` becomes `kLegendRows`, because the count is now compared with it as well.

Vertically, a two-line name is centred on the one-line baseline: the first line sits 7 above it and the second 7 below. In the first row that is y = 14 and y = 28, and the next row's first line is at 46. The fifth row starts at top 132, so its second baseline is 156, well inside the 168 of the picture. A `static_assert` ties the line height to the row height, so a later change to either constant cannot make two-line names overlap the next row unnoticed.

For the 250-pixel name in the six-symbol legend, the result is a first line of whole words at most 160 wide starting at x = 36, and the remaining words under it, with "..." only if they also exceed 160. As the sixth symbol, the same name gets the same two lines starting at x = 236. In a legend of five symbols it stays on one line, exactly as it is drawn now.

A test should draw a legend with short names and check that its pixels match the present output. It should then use six symbols with a long first name and check that the strip from x = 196 to 203 is black in that row, and do the same from 396 to the edge for a long sixth name. A single long word should give one line ending in dots. A five-symbol legend with a 250-pixel name should still have text to the right of x = 204. The exact break depends on the measured font, so I would check those strips rather than particular letters.

@@ -4,7 +4,8 @@
  * world behind the shared gDrawContext, through which the shapes, icons and names are drawn. Icons
  * are drawn black on white and then recoloured pixel by pixel on the device, while the star's disc
  * is painted directly. The pixels are read back as RGB bytes before the canvas is destroyed; the
- * resource file and the widget application are closed after it.
+ * resource file and the widget application are closed after it. A name too wide for its room goes
+ * on on a second line, and ends in "..." when two lines are not enough either.
  */
 #include "tools/databuild/ngcic_legend.h"
 
@@ -30,6 +31,12 @@
 constexpr std::int16_t kLegendMargin = 4;
 constexpr std::int16_t kLegendIconSide = 24;
 constexpr std::int16_t kLegendTextSize = 12;
+// The rows of one column: 168 / 32 gives five whole ones.
+constexpr std::int16_t kLegendRows = kNgcIcLegendHeight / kLegendRowHeight;
+// The space kept free between an icon and its name, and between a name and the next column's icon.
+constexpr std::int16_t kLegendNameGap = 8;
+// From baseline to baseline of a name on two lines.
+constexpr std::int16_t kLegendNameLineHeight = 14;
 constexpr std::int16_t kLegendStarRadius = 4;
 constexpr std::int16_t kLegendIconBase = 1000;
 // Symbols 0 to 7 have an icon and a colour index of their own; 8, the first value past them, is
@@ -40,11 +47,78 @@
 constexpr TRGBColour kLegendWhite{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr TRGBColour kLegendBlack{0, 0, 0};
 
+static_assert(2 * kLegendNameLineHeight <= kLegendRowHeight, "a name on two lines must stay within its row");
+
 // The cast keeps the low eight bits after the shift, so 0x00332211 gives 0x11, 0x22 and 0x33 for
 // shifts 0, 8 and 16, which the read-out stores as red, green and blue.
 std::uint8_t ChannelOf(platform::DeviceColour colour, int shift)
 {
     return static_cast<std::uint8_t>(colour >> shift);
+}
+
+// A name as the legend draws it; the second line is empty when one is enough.
+struct LegendNameLines {
+    LPascalString255 first;
+    LPascalString255 second;
+};
+
+// Measured in the font and size that the shared context has at the time of the call.
+bool FitsWidth(const LPascalString& text, std::int16_t width)
+{
+    return gDrawContext.StringWidth(text.RawString()) <= width;
+}
+
+// The text itself when it fits, else as much of its start as fits with "..." behind it.
+LPascalString255 ShortenedToWidth(const LPascalString255& text, std::int16_t width)
+{
+    if (FitsWidth(text, width)) {
+        return text;
+    }
+    LPascalString255 line;
+    std::int32_t length = text.Length();
+    do {
+        --length;
+        line = text.Substring(1, length);
+        TrimTrailingBlanks(line);
+        AppendEllipsis(line);
+    } while (length > 0 && !FitsWidth(line, width));
+    return line;
+}
+
+// The first line takes as many whole words as fit, the second the rest, shortened if need be. A
+// name whose first word is already too wide stays on one shortened line.
+LegendNameLines SplitLegendName(const LPascalString255& name, std::int16_t width)
+{
+    LegendNameLines lines;
+    LPascalString255 rest = name;
+    // Blanks at the end show nothing, but would count in the width.
+    TrimTrailingBlanks(rest);
+    if (FitsWidth(rest, width)) {
+        lines.first = rest;
+        return lines;
+    }
+    // A blank at the start would offer a break with nothing before it.
+    TrimLeadingBlanks(rest);
+    // The last space that the first line can end at; positions count from 1, so 0 means none.
+    std::int32_t breakAt = 0;
+    for (std::int32_t position = 1; position <= rest.Length(); ++position) {
+        if (rest.RawString()[position] != ' ') {
+            continue;
+        }
+        if (!FitsWidth(rest.Substring(1, position - 1), width)) {
+            break;
+        }
+        breakAt = position;
+    }
+    if (breakAt == 0) {
+        lines.first = ShortenedToWidth(rest, width);
+        return lines;
+    }
+    lines.first = rest.Substring(1, breakAt - 1);
+    rest.Remove(1, breakAt);
+    TrimLeadingBlanks(rest);
+    lines.second = ShortenedToWidth(rest, width);
+    return lines;
 }
 
 // A drawing world of the legend's size that the drawing layer draws into
@@ -132,6 +206,28 @@
     TintSquare(device, square, colour);
 }
 
+// Draws the name in white beside the icon's square, ending at rightEdge at the latest.
+void DrawLegendName(const LPascalString255& name, const platform::ToolboxRect& square, std::int16_t rightEdge)
+{
+    const auto left = static_cast<std::int16_t>(square.right + kLegendNameGap);
+    // The baseline of a single line lies a little under half the text size below the icon's
+    // middle: in the first row x = 4 + 24 + 8 = 36 and y = 4 + 12 + 6 - 1 = 21.
+    const auto baseline = static_cast<std::int16_t>(square.top + kLegendIconSide / 2 + kLegendTextSize / 2 - 1);
+    const LegendNameLines lines = SplitLegendName(name, static_cast<std::int16_t>(rightEdge - left));
+    gDrawContext.SetForeColor(kLegendWhite);
+    if (lines.second.Length() == 0) {
+        gDrawContext.MoveTo(left, baseline);
+        gDrawContext.DrawString(lines.first.RawString());
+        return;
+    }
+    // Two lines lie evenly around that baseline: 14 and 28 in the first row.
+    const auto firstBaseline = static_cast<std::int16_t>(baseline - kLegendNameLineHeight / 2);
+    gDrawContext.MoveTo(left, firstBaseline);
+    gDrawContext.DrawString(lines.first.RawString());
+    gDrawContext.MoveTo(left, static_cast<std::int16_t>(firstBaseline + kLegendNameLineHeight));
+    gDrawContext.DrawString(lines.second.RawString());
+}
+
 } // namespace
 
 datawriter::CompanionPicture DrawNgcIcLegend(const datawriter::CustomCatalogueHeader& header,
@@ -153,30 +249,33 @@
         gDrawContext.PaintRect({0, 0, kNgcIcLegendHeight, kNgcIcLegendWidth});
         gDrawContext.SetFontName(LPascalString255(kLegendFont));
         gDrawContext.SetTextSize(kLegendTextSize);
+        // A symbol outside 0 to 8 is left out before the rows are counted, so it uses up no row
+        // and never indexes the colours or names.
+        std::vector<std::int8_t> shown;
+        for (const std::int8_t symbol : symbols) {
+            if (symbol >= 0 && symbol <= kLegendStarSymbol) {
+                shown.push_back(symbol);
+            }
+        }
+        const bool secondColumnUsed = shown.size() > static_cast<std::size_t>(kLegendRows);
         std::int16_t row = 0;
-        for (const std::int8_t symbol : symbols) {
-            // A symbol outside 0 to 8 is skipped without using up a row, so it never indexes the
-            // colours or names.
-            if (symbol < 0 || symbol > kLegendStarSymbol) {
-                continue;
-            }
-            // 168 / 32 gives five whole rows a column. The sixth symbol drawn, at row 5, starts
-            // the second column at left 4 + 200 = 204 and top 4.
-            const auto rows = static_cast<std::int16_t>(kNgcIcLegendHeight / kLegendRowHeight);
-            const auto left = static_cast<std::int16_t>(kLegendMargin + (row / rows) * kLegendColumnWidth);
-            const auto top = static_cast<std::int16_t>(kLegendMargin + (row % rows) * kLegendRowHeight);
+        for (const std::int8_t symbol : shown) {
+            // The sixth symbol drawn, at row 5, starts the second column at left 4 + 200 = 204 and
+            // top 4.
+            const auto left = static_cast<std::int16_t>(kLegendMargin + (row / kLegendRows) * kLegendColumnWidth);
+            const auto top = static_cast<std::int16_t>(kLegendMargin + (row % kLegendRows) * kLegendRowHeight);
             const platform::ToolboxRect square{top, left, static_cast<std::int16_t>(top + kLegendIconSide),
                                                static_cast<std::int16_t>(left + kLegendIconSide)};
             // The star borrows index 0 to keep the lookup in range; DrawLegendSymbol ignores the
             // colour for it.
             const std::size_t colourIndex = symbol < kLegendPixelSymbols ? static_cast<std::size_t>(symbol) : 0;
             DrawLegendSymbol(canvas.Device(), symbol, header.colours[colourIndex], square);
-            gDrawContext.SetForeColor(kLegendWhite);
-            // The baseline lies a little under half the text size below the icon's middle: in the
-            // first row x = 4 + 24 + 8 = 36 and y = 4 + 12 + 6 - 1 = 21.
-            gDrawContext.MoveTo(static_cast<std::int16_t>(left + kLegendIconSide + 8),
-                                static_cast<std::int16_t>(top + kLegendIconSide / 2 + kLegendTextSize / 2 - 1));
-            gDrawContext.DrawString(LPascalString255(header.symbolNames[static_cast<std::size_t>(symbol)].c_str()).RawString());
+            // Beside a second column in use, the first column's names end at 204 - 8 = 196. Other
+            // names may run on to the margin at the picture's edge, 400 - 4 = 396.
+            const bool besideSecondColumn = secondColumnUsed && row < kLegendRows;
+            const auto nameRight = static_cast<std::int16_t>(
+                besideSecondColumn ? kLegendMargin + kLegendColumnWidth - kLegendNameGap : kNgcIcLegendWidth - kLegendMargin);
+            DrawLegendName(LPascalString255(header.symbolNames[static_cast<std::size_t>(symbol)].c_str()), square, nameRight);
             ++row;
         }
         canvas.Device().FinishPainting();
